bench_sg_reference always sends its plan in 64-block segments, so it can only stand in for a download that is cut up the same way. When the benchmark looks at another segment size, the number of commands differs and the simulator cost taken off is wrong.

Let the caller give the segment size in 512-byte blocks as an optional last argument after LEN, BLOCKS, for both scsi and ata. Accept 1 to 255. Any other value should print a message and exit with status 2 before a command is sent. Without the argument, the plan stays at 64 blocks. Update the usage text.

The program exists to reproduce the download traffic of a plan so that its cost can be subtracted from the figures of ucodepush. Its segment size is fixed by SEGMENT_BLOCKS, which is 64, and SEGMENT_BYTES derives from it. That one constant sets the size of the static buffer, the step of the loop and the cap on n. The reference is therefore only right for a download that is also cut into 64-block segments.

The number of commands is probably a large part of what the simulator costs, since each one is a separate SG_IO round trip. With a LEN of 131072, the present loop runs four times, at offsets 0, 32768, 65536 and 98304. A download of the same image in 128-block segments needs only two commands, so the reference would charge the simulator for two too many. Changing the constant and rebuilding would work, but it makes comparing several sizes in one benchmark awkward.

I make the size an optional argument after LEN. It belongs on the command line because LEN and the transport are already given there, and together these three describe the plan. An environment variable would hide part of the plan from the command that runs it. Placing it last and defaulting it to 64 means that every existing four-argument call, counting the program name, keeps its current meaning. Today a fifth argument for scsi or ata fails the argc != 4 test and returns 2, so no successful call changes behaviour.

The upper bound needs a reason. WRITE BUFFER carries a 24-bit length and leaves plenty of room, but the ATA path is tighter: ATA PASS-THROUGH(12) takes its transfer length from the SECTOR COUNT byte, and one byte holds at most 255. A segment of 256 blocks would put zero in that byte, with the high part in another field, and whether the simulator accepts this would still have to be checked. I use 255 for both transports, so that the same list of sizes can be run over scsi and ata.

Parsing goes into a small helper that uses strtoul with an end pointer and returns 0 for anything unusable. Zero is a safe marker because a segment of zero blocks is itself invalid: the loop would never advance. With this rule, "128" gives 128, while "0", "256", "64k" and an empty string all give 0, and main prints a message and returns 2. The end pointer matters because "64k" would otherwise quietly run as 64 and yield a plausible but wrong reference figure. I leave the conversion of LEN as it is, since its handling is a separate matter.

The buffer can stay static. Its size becomes that of the largest segment, 255 times 512 or 130560 bytes, instead of 32768. A heap allocation sized at run time would also work, but it would add allocator activity to a program whose own resource use is the measurement. A static array is zero-initialised without any code here to fill it, and each command still passes only the first n bytes, so the unused tail should cost very little.

Inside the loop, only the step and the cap on n change, from the constant to the chosen size in bytes. For a LEN of 131072 and 128 blocks, the commands start at 0 and 65536 and carry 65536 bytes each. With 200 blocks, the first carries 102400 bytes and the second the remaining 28672, so the shorter final segment is still handled by the existing comparison. With BLOCKS left out, the offsets and lengths are the same as now.

The opening comment and the usage string both have to mention the new argument, and the comment can no longer promise a 64-block buffer. The idle form returns before the argc != 4 test, so it is unaffected. A test should pin down that the default plan matches an explicit 64, that 1 and 255 are accepted, and that 0, 256 and "64k" exit with 2 without any command reaching the device. Counting commands for 131072 bytes at 64 and 128 blocks, four against two, would cover the purpose itself.

@@ -1,12 +1,14 @@
-// The download traffic of a plan, and nothing else: one 64-block buffer sent
-// again and again with the WRITE BUFFER (mode 7) or ATA DOWNLOAD MICROCODE
-// (subcommand 3, through ATA PASS-THROUGH(12)) CDBs that a download of an
-// image of LEN bytes sends. Run under the drive simulator beside ucodepush,
-// its resource use is what the simulator itself costs for that plan, which
-// the download benchmark takes off ucodepush's figures.
+// The download traffic of a plan, and nothing else: one buffer of BLOCKS
+// blocks sent again and again with the WRITE BUFFER (mode 7) or ATA DOWNLOAD
+// MICROCODE (subcommand 3, through ATA PASS-THROUGH(12)) CDBs that a download
+// of an image of LEN bytes in segments of that size sends. Run under the drive
+// simulator beside ucodepush, its resource use is what the simulator itself
+// costs for that plan, which the download benchmark takes off ucodepush's
+// figures.
 //
-// Usage: bench_sg_reference DEVICE scsi|ata LEN    sends the plan
-//        bench_sg_reference DEVICE idle             opens and closes only
+// Usage: bench_sg_reference DEVICE scsi|ata LEN [BLOCKS]    sends the plan
+//        bench_sg_reference DEVICE idle                     opens and closes only
+// BLOCKS is the segment size in 512-byte blocks, 1 to 255; 64 when left out.
 // Exit 0 when every command went through with GOOD status.
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-constexpr std::uint32_t SEGMENT_BLOCKS = 64;
-constexpr std::uint32_t SEGMENT_BYTES = SEGMENT_BLOCKS * 512;
+constexpr std::uint32_t DEFAULT_SEGMENT_BLOCKS = 64;
+// ATA PASS-THROUGH(12) takes the transfer length from the SECTOR COUNT byte.
+constexpr std::uint32_t MAX_SEGMENT_BLOCKS = 255;
 
 struct fd_closer {
   int fd;
@@ -57,11 +60,20 @@
          sense[11] == 0;
 }
 
+// The BLOCKS argument, or 0 when it is not a number from 1 to
+// MAX_SEGMENT_BLOCKS.
+std::uint32_t parse_blocks(const char* arg) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(arg, &end, 10);
+  if (*end != '\0' || v > MAX_SEGMENT_BLOCKS) return 0;
+  return static_cast<std::uint32_t>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_sg_reference DEVICE scsi|ata LEN | DEVICE idle\n");
+    std::fprintf(stderr, "usage: bench_sg_reference DEVICE scsi|ata LEN [BLOCKS] | DEVICE idle\n");
     return 2;
   }
   const fd_closer dev{open(argv[1], O_RDWR | O_NONBLOCK)};
@@ -71,12 +83,19 @@
   }
   const std::string_view kind = argv[2];
   if (kind == "idle") return 0;
-  if (argc != 4 || (kind != "scsi" && kind != "ata")) return 2;
+  if ((argc != 4 && argc != 5) || (kind != "scsi" && kind != "ata")) return 2;
   const auto len = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+  const std::uint32_t segment_blocks = argc == 5 ? parse_blocks(argv[4]) : DEFAULT_SEGMENT_BLOCKS;
+  if (segment_blocks == 0) {
+    std::fprintf(stderr, "bench_sg_reference: BLOCKS must be 1 to %u\n", MAX_SEGMENT_BLOCKS);
+    return 2;
+  }
+  const std::uint32_t segment_bytes = segment_blocks * 512;
 
-  static std::uint8_t segment[SEGMENT_BYTES];
-  for (std::uint32_t off = 0; off < len; off += SEGMENT_BYTES) {
-    const std::uint32_t n = len - off < SEGMENT_BYTES ? len - off : SEGMENT_BYTES;
+  // Sized for the largest segment; each command sends the first n bytes.
+  static std::uint8_t segment[MAX_SEGMENT_BLOCKS * 512];
+  for (std::uint32_t off = 0; off < len; off += segment_bytes) {
+    const std::uint32_t n = len - off < segment_bytes ? len - off : segment_bytes;
     bool ok = false;
     if (kind == "scsi") {
       // WRITE BUFFER(10), SPC: 3B, MODE 7, BUFFER ID 0, BUFFER OFFSET (3
